The test that reads each row of the controller's error table through its record sets rows with a fixed text without a cause. One example outside the loop is the exception. No cause there contains "Fault" either, although setting an error from a row must not treat its cause as a fault document. Cover both for every row, so that a script is sure to get the cause's own text.

TheRecordReportsEachRowAsAScriptSeesIt picks one cause for each row. It is "the cause" when `error->message` is null and an empty string otherwise. Rows with a fixed text are therefore only checked for the text alone. The rule stated above the test, that the cause follows the fixed text, rests on the single `kLogFileNotOpened` check after the loop. If appending broke for some other row, the loop would still pass.

The second gap concerns the word "Fault". `QOFuncs` has two `SetError` overloads. The one that takes a message reads a message holding "Fault" as a fault document, while the one that takes an `ErrorSpec` is declared never to do so. The difference matters because a cause can be a parser's status or an exception's message, and such a text may quote part of an answer. If the row overload ever handed its text to the other one, the row's code and source could be replaced by whatever the document says. Neither of the causes used today contains that word, so the test would not notice.

I want to run every row with three causes: an empty one, "the cause" and a small JSON fault document. The expected text then has one form, the row's message or nothing, followed by the cause. Take `kExecuteNoRequest`, whose text is "No request started.". At present only that text is checked. With the new causes, the record must also hold "No request started.the cause", and the same text followed by the whole JSON document. The missing space is right, because the cause is simply appended and any separator belongs to the row's own text, as in "Log file cannot be opened: ". I keep the empty cause for these rows so that the present check survives. For a row without a message I skip it, since such a row is meant to take its whole text from the cause.

The loop builds its expectation from the row, so I also want one case written out in full, next to the log file one. `kRecordNotOpened` suits this because it has neither a message nor a source. Set with the fault document and the operation name `KVTL_RsOpenFirstRecord`, it must give code -504, severity Error, the document unchanged as the message, and that operation as the source. I considered a separate test for the fault document, but it would repeat the same walk over the table and the same expected string. A second trace with the cause is enough to tell which combination failed.

One comment has to change as well. RowsKeepTheConventionsOfTheStatus says that the record would read a fixed text holding "Fault" as a service fault, which contradicts the declaration of the row overload and what the loop will now pin down. The check itself is still a sensible convention, because the word marks an answer of the service, so I keep it and correct only the reason given. The controller needs no change, since the new checks follow from what its header promises.

@@ -30,7 +30,8 @@
     EXPECT_TRUE(names.insert(error->name).second) << "a name used twice";
     EXPECT_LT(error->code, 0);
     EXPECT_EQ(types.count(error->type), 1u) << error->type;
-    // A fixed text is never empty, and never holds "Fault": the record would read it as a service fault.
+    // A fixed text is never empty, and never holds "Fault", the word that marks an answer of the service
+    // as a fault document.
     if (error->message != nullptr) {
       EXPECT_NE(std::string(error->message), "");
       EXPECT_EQ(std::string(error->message).find("Fault"), std::string::npos);
@@ -53,20 +54,30 @@
 }
 
 // Each row through the controller's record: the fixed text with the cause after it, or the cause alone;
-// the row's source, or the operation's name where the row has none.
+// the row's source, or the operation's name where the row has none. A cause that is a fault document
+// stands as its text: an error set from a row is never read as a fault of the service.
 TEST(ErrorTable, TheRecordReportsEachRowAsAScriptSeesIt) {
   qlog::Log log;  // off
   const core::Environment environment = core::ProcessEnvironment(log);
   QOFuncs controller(environment);
+  const std::string faultDocument = R"({"Fault":{"Error":[{"Message":"Stale object","code":"5010"}]}})";
+  const std::string causes[] = {"", "the cause", faultDocument};
   for (const ErrorSpec* error : AllErrors()) {
     SCOPED_TRACE(error->name);
-    const std::string cause = error->message == nullptr ? "the cause" : "";
-    controller.SetError(*error, cause, "TheOperation");
-    EXPECT_EQ(controller.ErrorRecord().toString(),
-              "CODE: " + std::to_string(error->code) + "\nSEVERITY: " + error->type +
-                  "\nMESSAGE: " + (error->message ? std::string(error->message) : cause) +
-                  "\nSOURCE: " + (error->source ? error->source : "TheOperation"));
+    for (const std::string& cause : causes) {
+      // A row without a text of its own takes the whole message from its cause.
+      if (error->message == nullptr && cause.empty()) continue;
+      SCOPED_TRACE("cause: " + cause);
+      controller.SetError(*error, cause, "TheOperation");
+      EXPECT_EQ(controller.ErrorRecord().toString(),
+                "CODE: " + std::to_string(error->code) + "\nSEVERITY: " + error->type +
+                    "\nMESSAGE: " + (error->message ? error->message : "") + cause +
+                    "\nSOURCE: " + (error->source ? error->source : "TheOperation"));
+    }
   }
+  controller.SetError(errors::kRecordNotOpened, faultDocument, "KVTL_RsOpenFirstRecord");
+  EXPECT_EQ(controller.ErrorRecord().toString(),
+            "CODE: -504\nSEVERITY: Error\nMESSAGE: " + faultDocument + "\nSOURCE: KVTL_RsOpenFirstRecord");
   controller.SetError(errors::kLogFileNotOpened, "/var/log/x.txt");
   EXPECT_EQ(
       controller.ErrorRecord().toString(),
